The calendar run tests repeat the same checks on a finished run. The path of the bulletin and the "There are only … days until" sentence are spelled out for each countdown check, and so is the layout of a problem line under "Done!". If one of these wordings changes, several tests need the same correction. A failed bulletin check also prints only a search position, not the text that was searched. State the path, the sentence and the layout once each, keep what the tests accept and reject unchanged, and have failed bulletin checks show the bulletin.

Two facts about a nightly run are checked again and again in these tests. One is which countdown ended up in the bulletin, which is found by reading board_ + "/bulletins/DAILY.ASC" and searching for "There are only 32 days until" or its 10-day counterpart. The other is whether a problem follows "Done!" on the next line, which is found by searching run.output for "Done!\n" + problem + "\n". Each test builds these searches by hand, so the path, the sentence and the layout are each stated in more than one place.

The cost shows up in two ways. If the sentence or the path changes, the plain tests and the parameterized test all need the same correction. The bulletin checks are also poor at explaining a failure: EXPECT_NE on the result of find, with nothing streamed after it, can only say that the position equals npos. The checks on run.output already stream run.output, so the bulletin checks are the weaker ones.

I want the fixture to own these facts. Bulletin() returns the file's content, BulletinCounts(days) says whether that content holds the countdown sentence for the given number, and ListsUnderDone(result, problem) says whether the problem stands straight after "Done!". The fixture already has Has, which performs the same kind of search in result.output, so ListsUnderDone can simply call it. CalendarBytesTest derives from the fixture, so the parameterized test can use all three as well.

I considered a single helper that runs feastel and checks the status, the count and the problem together. That would be shorter still, but the expectations would then sit inside the helper, and a failure would point there instead of at the test that made the claim. It would also hide the difference between the tests, since the first one looks for "New Years Day" as well. Small predicates used inside EXPECT_TRUE keep the expectations in the test bodies and leave the choice of the streamed text to them.

Take a board whose bulletin wrongly says "There are only 10 days until" where 32 is expected. Today find returns npos, EXPECT_NE fails, and the message gives that position and nothing of the bulletin. With BulletinCounts(32) the search string is the same "There are only 32 days until", so the check still fails, but the message names the call and is followed by the bulletin's text. For a bulletin that does say 32 days, both forms pass.

The number becomes an int, which std::to_string turns into the same digits that the parameterized test now keeps as the strings "32" and "10". The fixed words on both sides of the number stay in the search, so a count such as 110 cannot pass for 10. The parameterized test still picks 32 for status 0 and 10 for any other expected status. It also still checks the problem line only when c.problem is not empty, because an empty problem would otherwise mean searching for "Done!" followed by an empty line, which is a claim the test does not make.

The "New Years Day" check stays a plain find, because it is the only search of the bulletin for something other than a count, and one use does not justify a helper of its own. It does go through Bulletin(), so the path is not repeated there, and it streams the bulletin like the others. Bulletin() reads the file on each call, so a failed check reads it a second time for the message. RunFeastel has returned by then, so I expect both reads to give the same text, and rereading a small file is no concern in a test.

No new case is needed, since the existing tests exercise each helper: both counts and a problem under "Done!". What has to hold is that the searched strings are the same, character for character, as those in use now, including the newline on each side of the problem. No header is needed either, because std::to_string comes from <string> and ReadFile is already called here in the same way.

@@ -39,6 +39,23 @@
     return result.output.find(text) != std::string::npos;
   }
 
+  // The text of the bulletin as the last feastel run left it.
+  std::string Bulletin() const {
+    return ReadFile(board_ + "/bulletins/DAILY.ASC");
+  }
+
+  // Whether the bulletin counts down `days` days to its holiday.
+  bool BulletinCounts(int days) const {
+    return Bulletin().find("There are only " + std::to_string(days) +
+                           " days until") != std::string::npos;
+  }
+
+  // Whether the run lists `problem` on the line straight after "Done!".
+  static bool ListsUnderDone(const RunResult& result,
+                             const std::string& problem) {
+    return Has(result, "Done!\n" + problem + "\n");
+  }
+
   TempDir root_;
   std::string board_;
   std::vector<std::string> environment_;
@@ -52,11 +69,8 @@
             std::string("# a test board\r\n") + kDecember + "\r\n");
   RunResult run = RunFeastel(board_, environment_);
   EXPECT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_NE(ReadFile(board_ + "/bulletins/DAILY.ASC")
-                .find("There are only 32 days until"),
-            std::string::npos);
-  EXPECT_NE(ReadFile(board_ + "/bulletins/DAILY.ASC").find("New Years Day"),
-            std::string::npos);
+  EXPECT_TRUE(BulletinCounts(32)) << Bulletin();
+  EXPECT_NE(Bulletin().find("New Years Day"), std::string::npos) << Bulletin();
 
   RunResult preview = Preview({"2026-12-15"});
   EXPECT_EQ(preview.exit_status, 0);
@@ -85,12 +99,9 @@
   EXPECT_EQ(run.exit_status, 2) << run.output;
   const std::string problem =
       "FEASTEL.CAL line 3: 2026-12 has a row already, on line 1";
-  EXPECT_NE(run.output.find("Done!\n" + problem + "\n"), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(ListsUnderDone(run, problem)) << run.output;
   // Decided as if the file were absent: the computed count to Christmas.
-  EXPECT_NE(ReadFile(board_ + "/bulletins/DAILY.ASC")
-                .find("There are only 10 days until"),
-            std::string::npos);
+  EXPECT_TRUE(BulletinCounts(10)) << Bulletin();
 
   RunResult preview = Preview({"2026-12-15"});
   EXPECT_EQ(preview.exit_status, 2);
@@ -138,14 +149,10 @@
   EXPECT_EQ(run.exit_status, c.exit_status) << run.output;
   // The status picks the count to look for: 32 when the file's row was used, 10 when the file was
   // left out.
-  std::string days = c.exit_status == 0 ? "32" : "10";
-  EXPECT_NE(ReadFile(board_ + "/bulletins/DAILY.ASC")
-                .find("There are only " + days + " days until"),
-            std::string::npos);
+  EXPECT_TRUE(BulletinCounts(c.exit_status == 0 ? 32 : 10)) << Bulletin();
   // An empty problem means nothing is expected after "Done!", as for a file that reads cleanly.
   if (!c.problem.empty()) {
-    EXPECT_NE(run.output.find("Done!\n" + c.problem + "\n"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(ListsUnderDone(run, c.problem)) << run.output;
   }
 }
 
